The UserDefaults tests say too little about what reaches the settings file and when. The removal test would pass even if no write ever arrived on disk. A store that cannot be saved is not covered. Change signals, removals and an unreadable file are untested while saves are held, as is a write that follows an explicit save inside a hold. The array file set aside is counted but its bytes are not compared, and the binary test stops before the first write. Please cover these cases, because they decide whether users lose settings.

The weakest spot is RemovalMakesTheKeyAbsent. It sets "k" to 3, removes it, does the same again through an invalid QVariant, and then opens a second store to see that "k" is absent from the file. An absent key is also what a missing file gives. The final check therefore cannot tell a removal that reached the disk from a store that never wrote anything.

Consider a broken save that does nothing. Under the present lines, d.hasKey("k") is false in memory, the reread store finds no file, reread.hasKey("k") is false, and the test passes. With a second key "kept" holding 8, the same broken save makes reread.integerForKey("kept") answer 0, and the test fails. Reading "k" back as 3 before each removal closes the other half, because it proves that there was something on disk to remove.

The next gap is a save that cannot succeed. The header promises that synchronize() answers false when the file could not be written, and that writes are kept in memory. The user-visible consequence is that a failed save must not lose the value, and a later save must be able to deliver it. I want one test that goes through that whole sequence.

To provoke the failure I put a plain file where the settings folder should be. Taking away write permission on a folder is the obvious alternative, but it has no effect when the tests run as root, as they often do in a container. A file under the folder's name stops the folder from being created for any user. I plant it after opening the store, so loading sees the ordinary case of a missing file and only the write meets the obstacle.

With the obstacle in place, setting "size" to 5 leaves 5 in memory while synchronize() answers false. Once the obstacle is deleted, synchronize() must answer true and a fresh store must read 5. I also check that the obstructing file keeps its bytes during the failure, and that Quiver.plist is the only file in the folder afterwards. That second check catches a temporary file left behind by the repeated save.

Holds need more cases too. The header says that under a SaveHold the values change at once and only the file waits. A listener that redraws during a drag depends on that, so valueChanged should come for each step and not once at the end. The class keeps a hold count and one flag for a waiting save, but no list of changed keys, so it has nothing from which to announce changes later. Expecting the signal at once is safe.

For the example, "size" starts at 1 and "kept" at 8. Under a hold, "size" becomes 2, then 3, and is then removed. The spy should contain "size" three times before the hold ends, the file should still equal the bytes read beforehand, and after the hold a fresh store should list only "kept". Removal belongs in this test because it takes its own public method, and a version of removeObject() that wrote straight to disk would go unnoticed otherwise.

An explicit synchronize() inside a hold raises a further question: does it merely write now, or does it also end the waiting? The lines just before the new hold tests check that the explicit write arrives, but they finish right after it. I add a case that sets 2, synchronizes, sets 3 and compares the file with the bytes taken after the synchronize. The 3 must stay out of the file until the hold ends and then be there.

The unreadable file has the same interaction with holds. The store renames a damaged file before replacing it, and that rename should belong to the write and not to the change in memory. If it happened at the first setBool() under a hold, the settings path would be empty for the length of the gesture, and a crash in that time would leave no file under the expected name. The new case checks that the garbage is still in place and nothing is set aside while the hold lasts, and that both the kept bytes and the new file are there when it ends.

Three checks in the present lines look for files set aside by spelling out the same directory listing with the pattern "Quiver.plist.unreadable-*". The new cases would add several more. I move the lookup into the fixture as bytesKeptAside(), which returns the contents of the matching files, with a small folder() beside path(). Returning contents instead of names means that a single comparison covers both the count and the bytes.

This sharpens existing checks without dropping any. In the unreadable test, aside.size() being 1 and the bytes matching garbage become one comparison with a list holding garbage. The check after the later write currently asks for a count of 1 only, so replacing the kept file with other content would pass; now the bytes must still be the original ones. In the test with an array at the top level, a count of 1 is likewise all that is asked today. I keep the planted bytes in a variable, compare them before and after the first write, and read "x" back as 1 from the new file.

ReadsABinarySettingsFile stops after reading "b" as true and "n" as 3. The risky moment comes later, when the store first writes over a file in the other format. The header says that the store persists as XML, so after setting "n" to 4 the file must start with "<?xml", "b" must still be true, and nothing may have been set aside, since the binary file was read without trouble. I also check that the planted file starts with "bplist", so that the change of format is real, and that the loaded values have the types Bool and LongLong.

I leave some expectations out on purpose. I do not state how many log lines a failed save produces, because the header does not say. I also make no claim about what a store does when it is destroyed while a hold still lives. SaveHold keeps a QPointer, so the hold itself is probably safe, but whether the waiting value is written at that point has to be checked first. A test should not settle it by accident.

No new include is needed. QList comes with the Qt headers already in use, and QDir, QFile and readFile() are in use too. The new tests write only inside the isolated config folder, through the same fixture, so they neither share state with each other nor depend on the order in which they run.

@@ -28,7 +28,18 @@
 
 class UserDefaultsTest : public IsolatedTest {
 protected:
-    QString path() const { return xdg_->configHome() + "/Quiver/Quiver.plist"; }
+    QString folder() const { return xdg_->configHome() + "/Quiver"; }
+    QString path() const { return folder() + "/Quiver.plist"; }
+
+    // The contents of the files that were moved aside as unreadable. Their names are looked up by
+    // pattern because the ending is not fixed here.
+    QList<QByteArray> bytesKeptAside() const {
+        QList<QByteArray> kept;
+        const QDir dir(folder());
+        const QStringList names = dir.entryList(QStringList{"Quiver.plist.unreadable-*"}, QDir::Files);
+        for (const QString& name : names) kept.append(readFile(dir.filePath(name)));
+        return kept;
+    }
 };
 
 TEST_F(UserDefaultsTest, AbsentIsDistinctFromNoAndZero) {
@@ -152,15 +163,22 @@
 
 TEST_F(UserDefaultsTest, RemovalMakesTheKeyAbsent) {
     UserDefaults d(path());
+    // This key stays throughout. It shows that the file was really written, since "k" would be
+    // absent from a missing file too.
+    d.setInteger(8, "kept");
     d.setInteger(3, "k");
+    EXPECT_EQ(UserDefaults(path()).integerForKey("k"), 3);
     d.removeObject("k");
     EXPECT_FALSE(d.hasKey("k"));
+    EXPECT_EQ(UserDefaults(path()).allKeys(), QStringList{"kept"});
     d.setInteger(3, "k");
+    EXPECT_EQ(UserDefaults(path()).integerForKey("k"), 3);
     d.setObject(QVariant(), "k"); // an invalid value removes
     EXPECT_FALSE(d.hasKey("k"));
     // Reads the file afresh, so the removal must hold on disk as well as in memory.
     UserDefaults reread(path());
     EXPECT_FALSE(reread.hasKey("k"));
+    EXPECT_EQ(reread.integerForKey("kept"), 8);
 }
 
 TEST_F(UserDefaultsTest, ChangeSignalOnlyOnRealChanges) {
@@ -275,6 +293,43 @@
     EXPECT_EQ(UserDefaults(path()).integerForKey("size"), 4);
 }
 
+// A hold delays the file alone: listeners hear of each change while it lasts, and a removal waits
+// for the file like any other write.
+TEST_F(UserDefaultsTest, HeldChangesAndRemovalsAreAnnouncedAtOnce) {
+    UserDefaults d(path());
+    d.setInteger(1, "size");
+    d.setInteger(8, "kept");
+    const QByteArray before = readFile(path());
+    QStringList spy;
+    QObject::connect(&d, &UserDefaults::valueChanged, [&](const QString& key) { spy.append(key); });
+    {
+        UserDefaults::SaveHold hold(d);
+        d.setInteger(2, "size");
+        d.setInteger(3, "size");
+        d.removeObject("size");
+        EXPECT_EQ(spy, (QStringList{"size", "size", "size"}));
+        EXPECT_FALSE(d.hasKey("size"));
+        EXPECT_EQ(readFile(path()), before);
+    }
+    EXPECT_EQ(spy.count(), 3); // the end of the hold is no change
+    EXPECT_EQ(UserDefaults(path()).allKeys(), QStringList{"kept"});
+}
+
+TEST_F(UserDefaultsTest, SynchronizeDoesNotEndAHold) {
+    UserDefaults d(path());
+    {
+        UserDefaults::SaveHold hold(d);
+        d.setInteger(2, "size");
+        EXPECT_TRUE(d.synchronize());
+        const QByteArray synchronized = readFile(path());
+        // The explicit save wrote the 2, but the next value waits for the end of the hold again.
+        d.setInteger(3, "size");
+        EXPECT_EQ(readFile(path()), synchronized);
+        EXPECT_EQ(UserDefaults(path()).integerForKey("size"), 2);
+    }
+    EXPECT_EQ(UserDefaults(path()).integerForKey("size"), 3);
+}
+
 TEST_F(UserDefaultsTest, FileIsPrivateAndFolderIsCreated) {
     EXPECT_FALSE(QDir(xdg_->configHome() + "/Quiver").exists());
     UserDefaults d(path());
@@ -293,6 +348,24 @@
     EXPECT_EQ(QDir(info.absolutePath()).entryList(QDir::Files), QStringList{"Quiver.plist"});
 }
 
+TEST_F(UserDefaultsTest, FailedSaveIsAnsweredAndCanBeRepeated) {
+    UserDefaults d(path());
+    // A plain file under the folder's name keeps the folder from being created. Unlike a folder
+    // without write permission, it also stops a test run as root.
+    const QByteArray obstacle("in the way");
+    ASSERT_TRUE(writeFile(folder(), obstacle));
+    d.setInteger(5, "size");
+    EXPECT_FALSE(d.synchronize());
+    // The value is not lost with the failed save, and the obstacle is left alone.
+    EXPECT_EQ(d.integerForKey("size"), 5);
+    EXPECT_EQ(readFile(folder()), obstacle);
+
+    ASSERT_TRUE(QFile::remove(folder()));
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(UserDefaults(path()).integerForKey("size"), 5);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"Quiver.plist"});
+}
+
 TEST_F(UserDefaultsTest, StandardDefaultsLiveInTheConfigFolder) {
     UserDefaults& d = UserDefaults::standardUserDefaults();
     EXPECT_EQ(d.filePath(), platform::configFolder() + "/Quiver.plist");
@@ -319,37 +392,49 @@
     EXPECT_EQ(readFile(path()), garbage);
 
     // The first write moves the unreadable file aside before the new one takes its name, so the
-    // old bytes are kept. The name is looked up by pattern because its ending is not fixed here.
+    // old bytes are kept.
     d.setBool(true, "fresh");
     EXPECT_EQ(log.lines().size(), 1); // one line in all
-    const QStringList aside =
-        QDir(QFileInfo(path()).absolutePath()).entryList(QStringList{"Quiver.plist.unreadable-*"}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(readFile(QFileInfo(path()).absolutePath() + "/" + aside[0]), garbage);
+    EXPECT_EQ(bytesKeptAside(), QList<QByteArray>{garbage});
     UserDefaults reread(path());
     EXPECT_TRUE(reread.boolForKey("fresh"));
     EXPECT_EQ(reread.allKeys(), QStringList{"fresh"});
 
-    // Later writes do not move the good file away.
+    // Later writes do not move the good file away, nor touch the one kept aside.
     d.setBool(false, "fresh");
-    EXPECT_EQ(
-        QDir(QFileInfo(path()).absolutePath()).entryList(QStringList{"Quiver.plist.unreadable-*"}, QDir::Files).size(),
-        1);
+    EXPECT_EQ(bytesKeptAside(), QList<QByteArray>{garbage});
+}
+
+TEST_F(UserDefaultsTest, UnreadableFileStaysInPlaceWhileSavesAreHeld) {
+    const QByteArray garbage("this is not a property list \x01\x02");
+    ASSERT_TRUE(writeFile(path(), garbage));
+    platform::LogCapture log;
+    UserDefaults d(path());
+    {
+        UserDefaults::SaveHold hold(d);
+        d.setBool(true, "fresh");
+        // Moving the file aside belongs to the write, so it waits for the end of the hold too.
+        EXPECT_EQ(readFile(path()), garbage);
+        EXPECT_TRUE(bytesKeptAside().isEmpty());
+    }
+    EXPECT_EQ(bytesKeptAside(), QList<QByteArray>{garbage});
+    EXPECT_TRUE(UserDefaults(path()).boolForKey("fresh"));
 }
 
 TEST_F(UserDefaultsTest, PropertyListThatIsNotADictionaryIsUnreadable) {
     // The XML itself is well formed, but its top level is an array and so offers no keys. It is
     // treated like damaged content: one log line, an empty store, and the file set aside at the
     // first write.
-    ASSERT_TRUE(writeFile(path(), platform::writeXmlPropertyList(QVariantList{1, 2})));
+    const QByteArray planted = platform::writeXmlPropertyList(QVariantList{1, 2});
+    ASSERT_TRUE(writeFile(path(), planted));
     platform::LogCapture log;
     UserDefaults d(path());
     EXPECT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(d.allKeys().isEmpty());
+    EXPECT_EQ(readFile(path()), planted);
     d.setInteger(1, "x");
-    EXPECT_EQ(
-        QDir(QFileInfo(path()).absolutePath()).entryList(QStringList{"Quiver.plist.unreadable-*"}, QDir::Files).size(),
-        1);
+    EXPECT_EQ(bytesKeptAside(), QList<QByteArray>{planted});
+    EXPECT_EQ(UserDefaults(path()).integerForKey("x"), 1);
 }
 
 TEST_F(UserDefaultsTest, ReadsABinarySettingsFile) {
@@ -359,6 +444,19 @@
     UserDefaults d(path());
     EXPECT_TRUE(d.boolForKey("b"));
     EXPECT_EQ(d.integerForKey("n"), 3);
+    EXPECT_EQ(d.objectForKey("b").typeId(), QMetaType::Bool);
+    EXPECT_EQ(d.objectForKey("n").typeId(), QMetaType::LongLong);
+
+    // The first write turns the binary file into an XML one. The old file was readable, so it is
+    // not kept aside, and the key that was not written again comes along.
+    EXPECT_TRUE(readFile(path()).startsWith("bplist"));
+    d.setInteger(4, "n");
+    EXPECT_TRUE(readFile(path()).startsWith("<?xml"));
+    EXPECT_TRUE(bytesKeptAside().isEmpty());
+    UserDefaults reread(path());
+    EXPECT_EQ(reread.objectForKey("b"), QVariant(true));
+    EXPECT_EQ(reread.integerForKey("n"), 4);
+    EXPECT_EQ(reread.allKeys().size(), 2);
 }
 
 TEST_F(UserDefaultsTest, ValueWithoutPropertyListFormIsRefused) {
